Matrix rotations lose accuracy as the angle grows, although an angle is an exact integer with 65536 units to the turn. 1000 whole turns should change nothing, yet the matrix comes out visibly tilted, and the error increases up to the ends of the s32 range. Even one full turn or a quarter turn leaves small residues where exact zeros belong.

Rotations should depend only on the direction the angle describes, with whole and quarter turns exact. Last-digit changes beyond an eighth of a turn are acceptable. ZvAngleToRadian must keep returning the unwrapped value.

The angles here are integers, and 65536 units make one turn. That representation is exact and periodic, but rotate gives up both properties in its first statement. It passes the whole angle to ZvAngleToRadian, which casts it to float and multiplies it by kUnit, and only then takes std::cos and std::sin. By that point the number of whole turns has used up the precision that the direction needs.

Two errors add up. First, kUnit is the float nearest 2π/65536, so it is slightly too large, and its error is multiplied by the angle. Second, the product is rounded to a float, and the spacing between floats grows with their magnitude. Around 6283 radians, neighbouring floats are about 0.00049 apart, which is roughly five angle units.

Take an angle of 65536000, exactly 1000 turns. The present code computes about 6283.18555 radians, while 2000π is about 6283.18531. The sine therefore comes out near 0.00024 instead of 0. A point 100 units from the axis moves by about 0.024 under a rotation that ought to leave it alone.

The top of the range is worse. For 2147483647 the cast to float already rounds up to 2147483648, and the product is about 205887.4219. That is almost 0.006 radians away from the right direction, or about a third of a degree. If a counter then overflows to -2147483648, the error changes sign, so a step of one unit becomes a jump of more than 0.011 radians.

Small angles have a milder form of the same problem. An angle of 16384 becomes the float nearest π/2, whose cosine is about -4.4e-8 and not 0. For 65536 the sine is about 1.7e-7, so one full turn does not give the matrix back either. The camera module turns by 32768 about Y when it has no usable arc, and that half turn carries a sine of about -8.7e-8.

The cure is to remove the whole turns while the angle is still an integer, because that step loses nothing. I could stop there and take the remainder modulo 65536. That would repair the large angles, but 16384 and 32768 would still go through a rounded multiple of π and keep their residues. Splitting off the nearest quarter turn as well costs one switch and settles both cases.

So splitAngle returns a quarter from 0 to 3 and a rest from -8192 to 8191 units. It adds an eighth of a turn first, so that the division picks the nearest quarter. Then sinCos converts only the rest to radians, takes its sine and cosine, and swaps or negates them according to the quarter. The float functions now see at most about 0.785 radians, where a float resolves far less than one unit.

The addition has to be unsigned. Near the top of the s32 range a signed sum would overflow, which is undefined behaviour. In u32 it wraps modulo 2^32, and 2^32 is 65536 whole turns, so the wrap cannot alter the direction. The same fact makes negative angles work without a branch: -16384 becomes quarter 3 with rest 0, giving sine -1 and cosine 0.

With the new code, 65536000 splits into quarter 0 and rest 0, so the sine is 0 and the cosine is 1, and a finite matrix keeps its values. For 2147483647 the result is quarter 0 and rest -1, which is one unit short of a whole turn, as it should be. The next step, -2147483648, gives rest 0, so the jump at the overflow disappears. For 16384 the result is quarter 1 and rest 0, with sine 1 and a cosine that compares equal to 0.

I considered wrapping inside ZvAngleToRadian and decided against it. It is a public function, the polygon placement module calls it directly, and the header documents the angles as not wrapped. A caller may want the radians of several turns. Its arithmetic therefore stays as it is, and only its comment grows, to say why the rotations pass it a reduced angle.

The sign argument of rotate still applies to the sine after the reduction, so the direction about each axis is unchanged. The formula in the comment above rotate also still holds, because only the source of c and s differs. RotateX, RotateY and RotateZ take the same parameters as before, and callers need no change.

Some results do move. From -8192 to 8191 units the quarter is 0 and the rest is the angle itself, so c and s are the same values as today. Outside that range the sine and cosine come from a different, smaller argument and may differ in the last digits even within a single turn. That is the accuracy being asked for, but a test that compares exact bits for such an angle would notice it. The matrix test that uses two quarter turns in ZvMatrixRotateZXY probably allows a tolerance, and I should check that.

Negative zeros deserve a thought, since negating a sine of 0 gives -0. It compares equal to 0, and it adds nothing in the products, so no finite result changes because of it. I see no reason to spend a branch on normalising it.

Tests should pin the exact cases first: 65536, 65536000 and -2147483648 leave a finite matrix equal to itself, and 16384, 32768 and 49152 about each axis give only 0, 1 and -1 from an identity matrix. Next, an odd angle such as 5000 should give equal matrices when 1000 turns are added or subtracted. A last case should compare 2147483647 with -1, and 8191 and 8192 should be checked against the ordinary sine and cosine, since the quarter changes between them.

@@ -4,6 +4,8 @@
  * Translate, scale and rotate multiply on the right, so the change made last acts first on a
  * point. They share begin, which copies an optional src into m; with a null src, m is changed in
  * place. General products go to the engine's matrix type, which has the same layout.
+ * Rotations drop whole turns and split off quarter turns while the angle is still an integer, so
+ * their accuracy does not depend on how many turns the angle has accumulated.
  */
 #include "layout/math/ZvMatrix.h"
 
@@ -22,6 +24,47 @@
 static_assert(sizeof(KfVector) == 16 && sizeof(ZvRotation) == 12);
 
 namespace {
+
+// In angle units, 65536 to the turn.
+constexpr u32 kQuarterTurn = 16384;
+constexpr u32 kEighthTurn = kQuarterTurn / 2;
+
+// An angle without its whole turns: the nearest quarter turn, 0 to 3, and the units left over,
+// -8192 to 8191.
+struct AngleParts {
+  u32 quarter;
+  s32 rest;
+};
+
+struct SinCos {
+  float sin, cos;
+};
+
+AngleParts splitAngle(s32 angle) {
+  // Adding an eighth turn makes the division pick the nearest quarter. The sum is unsigned because
+  // it may pass the top of the s32 range; 2^32 is a whole number of turns, so neither that wrap
+  // nor the cast of a negative angle changes the direction.
+  const u32 shifted = static_cast<u32>(angle) + kEighthTurn;
+  return {shifted / kQuarterTurn % 4, static_cast<s32>(shifted % kQuarterTurn) - static_cast<s32>(kEighthTurn)};
+}
+
+SinCos sinCos(s32 angle) {
+  const AngleParts p = splitAngle(angle);
+  // Only the rest goes through floating point. It is 0 for every multiple of a quarter turn, so
+  // those angles give exactly 0, 1 and -1.
+  const float a = ZvAngleToRadian(p.rest);
+  const float s = std::sin(a), c = std::cos(a);
+  switch (p.quarter) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
 
 const _sMatrix44& engine(const ZvMatrix* m) { return *reinterpret_cast<const _sMatrix44*>(m); }
 
@@ -48,8 +91,8 @@
 // Turns columns i and j of every row: (ci, cj) becomes (c·ci + s·cj,
 // -s·ci + c·cj); about Y the sine's sign is the other way.
 void rotate(ZvMatrix* m, s32 angle, int i, int j, float sign) {
-  const float a = ZvAngleToRadian(angle);
-  const float c = std::cos(a), s = sign * std::sin(a);
+  const SinCos t = sinCos(angle);
+  const float c = t.cos, s = sign * t.sin;
   float* e = m->m;
   for (int r = 0; r < 4; ++r) {
     // Both old values go into both results, so they are read before either column is written.
@@ -81,7 +124,9 @@
 float ZvAngleToRadian(s32 angle) {
   constexpr float kUnit = 9.58738e-5f;  // the float nearest 2π/65536
   // A full turn is 65536 units, so 16384 gives about 1.5708, a quarter turn. Larger angles are not
-  // wrapped.
+  // wrapped, and the result gets coarser as they grow: at 1000 turns neighbouring floats are about
+  // five units apart. The rotations therefore reduce the angle first and convert only what is left
+  // (see sinCos).
   return static_cast<float>(angle) * kUnit;
 }
 
@@ -117,6 +162,8 @@
 void ZvMatrixScaleY(ZvMatrix* m, float k, const ZvMatrix* src) { ZvMatrixScaleXYZ(m, 1, k, 1, src); }
 void ZvMatrixScaleZ(ZvMatrix* m, float k, const ZvMatrix* src) { ZvMatrixScaleXYZ(m, 1, 1, k, src); }
 
+// The rotations accept any s32 angle. Whole turns leave a finite matrix as it is, and angles that
+// differ by whole turns give the same result, so a running angle may even overflow and wrap.
 void ZvMatrixRotateX(ZvMatrix* m, s32 angle, const ZvMatrix* src) {
   begin(m, src);
   rotateX(m, angle);
@@ -132,7 +179,8 @@
 void ZvMatrixRotate(ZvMatrix* m, const ZvRotation* r, const ZvMatrix* src) {
   ZvMatrixRotateXYZ(m, r->x, r->y, r->z, src);
 }
-// Forms m · Rz · Ry · Rx, so a point turns about X first, then Y, then Z.
+// Forms m · Rz · Ry · Rx, so a point turns about X first, then Y, then Z. If all three angles are
+// multiples of a quarter turn, the first three columns are only exchanged and negated.
 void ZvMatrixRotateXYZ(ZvMatrix* m, s32 x, s32 y, s32 z, const ZvMatrix* src) {
   begin(m, src);
   rotateZ(m, z);
